The secure channel tests cover an open channel that ends only where a firmware restart cuts it off and the light initialises again. An open channel can also be cut off by the light, closed by us, or left behind when the light is handed another address. Cover these three endings: the channel must open again when it is asked for, and pushed values must reach the light over it. After a cut-off, uploads must work too. Also pin down that a request lost with its channel ends once, at its own timeout. Existing checks keep their strength.

The firmware test waits until `socket()` on the light's `webSocketConnection()` is null, because the restart has cut the channel off. It then switches reachability off and on, so the light initialises again. That path shows a lost socket being noticed, but what follows it is a whole new initialisation. A light that merely drops its clients, without a restart and without any change of reachability, takes a different way back, and that way deserves its own case.

The contract I want to pin down is in the program's declarations. `WebSocketDeviceConnection` never reconnects by itself. `startWebSocketConnection()` connects the existing channel again when its socket has gone, and makes a new one when there is none. `closeWebSocketConnection()` closes with code 1000 and forgets the channel. `moveTo()` closes an open socket, because that socket leads to where the light was. Pending requests belong to the connection and not to the socket, so they outlive the socket.

An open socket alone proves little. After the channel is back I want evidence that the light's pushes arrive, and for the cut-off case also that an upload goes out. Both checks already exist inside two tests: the initialisation test edits the brightness and follows the upload, and the push test changes the simulated light by hand and waits for both copies of the values. Repeating those bodies in each new case would be clumsy, so I move them into the fixture as `expectBrightnessUpload` and `expectPushedBrightness` and call them from the old tests as well.

The moved checks must lose nothing. The upload helper still asks for exactly one PUT to `lightsPath`, for the brightness in the body that was sent, and for the brightness in the simulated light's state. It does not clear the recorded requests first, so a stray earlier PUT still fails the test. The push helper still waits until the current and the original light values both carry the new number. The checks that surround these bodies stay in their tests.

The helpers use ASSERT macros, which return only from the function they stand in. A caller would carry on after a fatal failure in the helper unless it checks for one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertion stopped it before.

Knowing when the channel is open again takes some care. Waiting for `clientCount()` to be 1 is tempting, but straight after a cut the count could still include the old client, and the wait would then end too early. It probably depends on when the endpoint lets go of a finished socket. `reopenChannel` listens for the endpoint's `clientConnected` signal instead, which can only come from a new client because the helper connects to it before the event loop runs. The connection hangs on a local context object, so nothing refers to the local flag after the helper returns.

While it waits, `reopenChannel` calls `startWebSocketConnection()` at every step of the clock. This is harmless when a socket already exists, since `connect()` opens one only when there is none. It also covers the moved light, where an attempt towards the wrong address may still have to fail or be dropped. If the function answers false, the condition cannot hold and the test fails with its message.

For the number of connections I rely on `handshakeHosts()` and `closings()`, which only grow. After the bring-up there is one handshake, and after one reopening there must be two. A third would mean that the light opened a socket it did not need, and a case that merely looked at the current client count could miss that.

In the cut-off case the simulated light calls `dropConnections()` and the light notices that its socket is gone. Suppose the simulated light's brightness is 50. The push helper sets it to 61, and both copies of the light's values must become 61 over the second socket. The upload helper then sees 61, which is not 37, so it sets 37 and expects a single PUT carrying 37. I also compare the channel object before and after, because the same connection should be reused and only its socket replaced.

The deliberate close is different. Directly after `closeWebSocketConnection()` the light must have no channel object. The simulated light must then record one closing, and its code must be 1000. I write the expected list with braces directly after the type, because `QList` with a parenthesised `{1000}` could select the constructor that takes a size. After that the channel is made anew, and a pushed brightness has to reach the light through it.

The moved light starts with an open channel, unlike the test just before it, in which the light is handed its real address before any channel has opened. When `reachAt` names an address where nothing answers, the URL changes at once and the simulated light must lose its client. I only require that one closing is recorded and leave its code open, because the contract for `moveTo()` names no code. Handing the real address back and reopening shows that the next socket follows the address handed over last.

The request lost with its channel has the most interesting timing. I set "httpRequestTimeout" to 20.0, which is above the minimum of 4 and therefore counts as it stands. The fault script silences one GET of the light values. Once that request has arrived, the channel is cut and opened again. The completion must not have run by then, and it must later run with false exactly 20 s after the request was sent. An implementation that failed pending requests along with the socket would end too early, and one that restarted the timeout on the new socket would end too late.

I choose 20 s rather than a shorter timeout because the manual clock moves a tenth of a second at every look while the TLS handshake takes real time. That leaves about two hundred looks for the cut and the reopening, and it still ends before the 30 s ping interval. A second GET afterwards must succeed, which shows that the light values are no longer marked as in flight. The list of results is compared only after that second request, so a completion that ran twice by then is caught as well.

The wait in the firmware test becomes a call to `noticesChannelLoss`, which holds the same condition, so the restart and the two cut-off cases share one definition of a lost channel. The test keeps its assertion and its order of steps. No product code changes, and the new cases use only functions that the light, the rig and the simulated endpoint already offer.

@@ -73,6 +73,54 @@
         m_rig.tickUntil(light, [&] { return m_rig.services().clock.now() >= end; });
     }
 
+    // Edits the light's brightness and ticks the light until the simulated light has taken it, in its one upload.
+    void expectBrightnessUpload(LightDevice& light)
+    {
+        const double brightness = light.currentLightValues()->brightness() == 37 ? 38 : 37;
+        workingValues(light).setBrightness(brightness);
+        ASSERT_TRUE(m_rig.tickUntil(
+            light, [&light, brightness] { return light.originalLightValues()->brightness() == brightness; }));
+
+        const QList<RecordedRequest> uploads = m_simulated->requestsTo("PUT", lightsPath);
+        ASSERT_EQ(uploads.size(), 1);
+        const std::optional<Json> sent = JsonCoding::parse(uploads[0].body);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ((*sent)["lights"][0]["brightness"], brightness);
+        EXPECT_EQ(m_simulated->state(LightDocument::Lights)["lights"][0]["brightness"], brightness);
+    }
+
+    // Changes the brightness by hand at the simulated light and ticks the light until it has the pushed values.
+    void expectPushedBrightness(LightDevice& light)
+    {
+        Json pushed = m_simulated->state(LightDocument::Lights);
+        const int brightness = pushed["lights"][0]["brightness"] == 61 ? 62 : 61;
+        pushed["lights"][0]["brightness"] = brightness;
+        m_simulated->setState(LightDocument::Lights, pushed);
+
+        ASSERT_TRUE(m_rig.tickUntil(light, [&light, brightness] {
+            return light.currentLightValues()->brightness() == brightness &&
+                   light.originalLightValues()->brightness() == brightness;
+        }));
+    }
+
+    // Whether the light finds that the socket of its channel has gone.
+    bool noticesChannelLoss(LightDevice& light)
+    {
+        return m_rig.advanceUntil([&light] { return light.webSocketConnection()->socket() == nullptr; });
+    }
+
+    // Asks for the channel at every step of the clock until the simulated light has a new client.
+    void reopenChannel(LightDevice& light)
+    {
+        bool connected = false;
+        QObject context;
+        QObject::connect(m_simulated->secureEndpoint(), &SecureLightEndpoint::clientConnected, &context,
+                         [&connected] { connected = true; });
+        ASSERT_TRUE(m_rig.advanceUntil(
+            [&light, &connected] { return light.startWebSocketConnection() && connected; }))
+            << "the channel did not open again";
+    }
+
     SimulatedLight* m_simulated = nullptr;
 };
 
@@ -91,17 +139,7 @@
     ASSERT_NE(light->currentLightValues(), nullptr);
     ASSERT_NE(light->currentLightSettings(), nullptr);
 
-    const double brightness = light->currentLightValues()->brightness() == 37 ? 38 : 37;
-    workingValues(*light).setBrightness(brightness);
-    ASSERT_TRUE(m_rig.tickUntil(
-        *light, [&light, brightness] { return light->originalLightValues()->brightness() == brightness; }));
-
-    const QList<RecordedRequest> uploads = m_simulated->requestsTo("PUT", lightsPath);
-    ASSERT_EQ(uploads.size(), 1);
-    const std::optional<Json> sent = JsonCoding::parse(uploads[0].body);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["lights"][0]["brightness"], brightness);
-    EXPECT_EQ(m_simulated->state(LightDocument::Lights)["lights"][0]["brightness"], brightness);
+    ASSERT_NO_FATAL_FAILURE(expectBrightnessUpload(*light));
     EXPECT_EQ(m_simulated->secureEndpoint()->clientCount(), 1) << "the upload took a second connection";
 }
 
@@ -166,6 +204,24 @@
     EXPECT_EQ(m_simulated->secureEndpoint()->clientCount(), 1);
 }
 
+// An open channel leads to where the light was: it ends when the light is handed another address, and the next socket
+// goes to the address handed over last.
+TEST_F(SecureLightChannelTest, AnOpenChannelEndsWhenTheLightIsHandedAnotherAddress)
+{
+    const std::unique_ptr<LightDevice> light = bringUpSecureLight();
+    ASSERT_NE(light->webSocketConnection(), nullptr);
+
+    light->reachAt({QHostAddress(QStringLiteral("127.0.0.254"))});
+    EXPECT_EQ(light->webSocketConnection()->socketURL().host(), QStringLiteral("127.0.0.254"));
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return m_simulated->secureEndpoint()->closings().size() == 1; }))
+        << "the channel to the earlier address stayed open";
+
+    light->reachAt({QHostAddress(QStringLiteral("127.0.0.41"))});
+    ASSERT_NO_FATAL_FAILURE(reopenChannel(*light));
+    ASSERT_NO_FATAL_FAILURE(expectPushedBrightness(*light));
+    EXPECT_EQ(m_simulated->secureEndpoint()->handshakeHosts().size(), 2);
+}
+
 TEST_F(SecureLightChannelTest, PushedLightValuesUpdateTheLightWhichIsNeverPolled)
 {
     const std::unique_ptr<LightDevice> light = bringUpSecureLight();
@@ -176,15 +232,7 @@
     tickFor(*light, 10s);
     EXPECT_TRUE(m_simulated->requests().isEmpty()) << requestLines(m_simulated->requests()).join(u',').toStdString();
 
-    Json pushed = m_simulated->state(LightDocument::Lights);
-    const int brightness = pushed["lights"][0]["brightness"] == 61 ? 62 : 61;
-    pushed["lights"][0]["brightness"] = brightness;
-    m_simulated->setState(LightDocument::Lights, pushed);
-
-    ASSERT_TRUE(m_rig.tickUntil(*light, [&light, brightness] {
-        return light->currentLightValues()->brightness() == brightness &&
-               light->originalLightValues()->brightness() == brightness;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectPushedBrightness(*light));
     EXPECT_EQ(m_rig.management().names(light.get()), QStringList({QStringLiteral("deviceConfigurationWillChange"),
                                                                   QStringLiteral("deviceConfigurationDidChange")}));
     tickFor(*light, 5s);
@@ -238,6 +286,39 @@
         EXPECT_FALSE(light->updatingLightValues());
         EXPECT_EQ(capture.count(QStringLiteral("got error for request")), 1);
     }
+}
+
+// A request belongs to the connection, not to the socket it went out on: losing the socket neither ends it early nor
+// starts its time-out afresh.
+TEST_F(SecureLightChannelTest, RequestLostWithItsChannelEndsOnceAtItsOwnTimeout)
+{
+    const std::unique_ptr<LightDevice> light = bringUpSecureLight();
+    m_rig.setDefault(QStringLiteral("httpRequestTimeout"), 20.0);
+    m_simulated->clearRequests();
+    m_simulated->faults().add(RequestMatch::to("GET", lightsPath), Fault::silence());
+    QList<bool> results;
+    const Clock::TimePoint sentAt = m_rig.services().clock.now();
+    Clock::TimePoint endedAt;
+
+    light->requestGetLightValues([this, &results, &endedAt](bool success) {
+        results.append(success);
+        endedAt = m_rig.services().clock.now();
+    });
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return m_simulated->requestsTo("GET", lightsPath).size() == 1; }));
+    m_simulated->secureEndpoint()->dropConnections();
+    ASSERT_TRUE(noticesChannelLoss(*light));
+    ASSERT_NO_FATAL_FAILURE(reopenChannel(*light));
+    EXPECT_TRUE(results.isEmpty()) << "the request ended with its socket";
+
+    ASSERT_TRUE(m_rig.advanceUntil([&results] { return !results.isEmpty(); }));
+    EXPECT_EQ(endedAt - sentAt, 20s);
+    EXPECT_FALSE(light->updatingLightValues());
+
+    std::optional<bool> next;
+    light->requestGetLightValues([&next](bool success) { next = success; });
+    ASSERT_TRUE(m_rig.advanceUntil([&next] { return next.has_value(); }));
+    EXPECT_TRUE(*next) << "the channel that opened again did not carry the next request";
+    EXPECT_EQ(results, QList<bool>{false});
 }
 
 TEST_F(SecureLightChannelTest, FirmwareTravelsAsBinaryFramesAndTheLightComesBackWithIt)
@@ -262,7 +343,7 @@
         [&delegate] { return delegate.calls.contains(QStringLiteral("firmwareUpdateDidExecute")); }));
     ASSERT_TRUE(m_rig.advanceUntil([&restarts] { return restarts > 0; })) << "the light did not restart";
     // The restart cut the channel off; the light notices before it initialises again.
-    ASSERT_TRUE(m_rig.advanceUntil([&light] { return light->webSocketConnection()->socket() == nullptr; }));
+    ASSERT_TRUE(noticesChannelLoss(*light));
     // What the pinger does once the light is back: it notices the light went away and came back.
     light->setReachable(false);
     light->setReachable(true);
@@ -283,6 +364,36 @@
     EXPECT_EQ(sizes, QList<qsizetype>({8192, 8192, 3616}));
     EXPECT_EQ(m_simulated->firmwareImage(), image);
     EXPECT_EQ(light->currentAccessoryInfo()->firmwareBuildNumber(), build);
+}
+
+TEST_F(SecureLightChannelTest, AChannelTheLightCutsOffOpensAgainAndCarriesPushesAndUploads)
+{
+    const std::unique_ptr<LightDevice> light = bringUpSecureLight();
+    const WebSocketDeviceConnection* const channel = light->webSocketConnection();
+    ASSERT_NE(channel, nullptr);
+
+    m_simulated->secureEndpoint()->dropConnections();
+    ASSERT_TRUE(noticesChannelLoss(*light));
+    ASSERT_NO_FATAL_FAILURE(reopenChannel(*light));
+
+    EXPECT_EQ(light->webSocketConnection(), channel) << "a lost socket took the whole channel with it";
+    ASSERT_NO_FATAL_FAILURE(expectPushedBrightness(*light));
+    ASSERT_NO_FATAL_FAILURE(expectBrightnessUpload(*light));
+    EXPECT_EQ(m_simulated->secureEndpoint()->handshakeHosts().size(), 2);
+}
+
+TEST_F(SecureLightChannelTest, AClosedChannelEndsNormallyAndIsMadeAnewWhenAskedFor)
+{
+    const std::unique_ptr<LightDevice> light = bringUpSecureLight();
+
+    light->closeWebSocketConnection();
+    EXPECT_EQ(light->webSocketConnection(), nullptr);
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return m_simulated->secureEndpoint()->closings().size() == 1; }));
+    EXPECT_EQ(m_simulated->secureEndpoint()->closings(), QList<std::optional<int>>{1000});
+
+    ASSERT_NO_FATAL_FAILURE(reopenChannel(*light));
+    ASSERT_NO_FATAL_FAILURE(expectPushedBrightness(*light));
+    EXPECT_EQ(m_simulated->secureEndpoint()->handshakeHosts().size(), 2);
 }
 
 TEST_F(SecureLightChannelTest, LightOfAnotherAuthorityIsRefusedAndHearsNoRequest)
